FormatEng misstates large values. Its ladder of SI prefixes ends at G, so 1e12 comes out as "1001G", 1.234e13 as "1.234G" (ten thousand times too small) and 1.25e13 as the broken "1.25eG". Readouts that show such text would mislead the user.

Please extend the engineering text with the T prefix, so that these give "1T", "12.34T" and "12.5T", and 2.5e12 gives "2.5T" instead of "2500G". Values that round to 1000T or more should appear in exponent form with four significant digits, such as "2.5e+15". Values that round below 1000G keep today's text, including "0" for magnitudes up to 1e-15.

FormatEng picks a prefix with a chain of comparisons on the magnitude a, scales a into that prefix and formats the result with four significant digits. The first branch, a >= 1e9, has no upper limit, so every larger value is expressed in G. The rest of the function assumes that the scaled value lies below 1000, and that assumption fails from 1e12 upwards.

The first symptom comes from the retry loop. When the text is "1000", the code multiplies a by 1.0 + d, raises d tenfold and chooses a prefix again. Below G this works, because the enlarged value soon crosses into the next branch. In G there is no next branch, so the enlargement only stops once the digits themselves have changed.

For 1e12 the scaled value is 1000 and the text is "1000". The nudges from 1e-8 to 1e-4 bring the scaled value to about 1000.11, which still prints as "1000". The next nudge, 1e-3, brings it to about 1001.11, and the function returns "1001G". The same happens to 999.96e9, which should round to one unit of the next prefix and also ends as "1001G". The helper meant to settle rounding therefore alters the displayed value.

The second symptom comes from the five-character cap. Once the scaled value reaches 10000, four significant digits in general format mean exponent form. For 1.234e13 the scaled value is 12340 and the text is "1.234e+04". The resize to five characters cuts off the exponent and leaves "1.234", so the result is "1.234G". For 1.25e13 the text "1.25e+04" is cut to "1.25e", which gives "1.25eG". The first of these is worse, because it looks like a valid number.

Adding a T branch at the top of the chain would repair these examples and move both faults up to 1e15. The real cause is that the last prefix is open-ended, so I want each prefix to have an upper bound and the function to have a defined answer for a value that passes all of them. A table suits this better than one more branch, since the bound, the scaling and the symbol of a prefix then stand together.

The table runs in ascending order from f to T, and each entry has an exclusive End. The loop skips entries while a >= p.End and takes the first one that remains. These bounds reproduce the present comparisons: 1e3 still belongs to k, 1e6 to M and 1e9 to G. The only moved boundary is the new one at 1e12, where T takes over from G. Because the loop depends on the order, a static_assert checks that the End values ascend, and a misplaced entry fails the build instead of printing a wrong prefix.

I considered formatting a in scientific form first and placing the decimal point from its exponent. That would settle the rounding and the prefix in one step, but it would round a itself, whereas today the scaled double is rounded. Close to a halfway case the last digit could then differ for ordinary values. Nobody asks for that, so I keep the scaling arithmetic as it is.

For the same reason, each entry has both a Mul and a Div. The present code multiplies below one, for example a * 1e3 for m, and divides above it, for example a / 1e3 for k. Multiplying by 1e-3 instead of dividing would bring in a constant that has no exact double. In each entry at least one of the two factors is 1.0, so a * p.Mul / p.Div gives the same double as the single operation does today.

The carry no longer needs to change the value. If the digits of one prefix round to "1000", the text in the next prefix is "1" by definition, so a flag records the carry and the next entry uses "1" directly. I do not want to format the value again in the next prefix: a value such as 999.95 becomes 0.99995 there, which is itself a halfway case and might print as "0.9999". With the flag, both steps agree.

With 999.96 as input, the present code prints "1000" on five passes until the nudge of 1e-4 lifts the value to about 1000.07, and then it returns "1k". In the new loop the entry without a symbol gives "1000", the flag is set, and the k entry returns "1k" as well. For 999.96e9 the G entry gives "1000" and the T entry returns "1T" in place of "1001G".

The cap on the text length can go. A scaled value from 1 up to just below 1000 has at most four digits and a point, which is five characters, so the cap does nothing there. It only took effect when the text was in exponent form, and that was exactly where it did damage. Keeping it would suggest that longer text is still possible inside the loop.

Above T I choose exponent form over further prefixes. P and E would be less familiar in a readout and would only postpone the question of what follows them. When the loop ends without a result, FormatGeneral(v, kEngDigits) formats the signed value, so 2.5e15 gives "2.5e+15" and -2.5e15 gives "-2.5e+15". A value such as 999.96e12 sets the flag at T, finds no further entry and becomes "1e+15". At this magnitude the general format always uses an exponent with four digits, so no long integer can appear.

At the small end nothing changes. Magnitudes up to and including 1e-15 still return "0", now through a check before the loop, which also covers zero and negative zero. Callers place a unit straight after the text, such as "Vrms" or "Hz", and that works with both T and the exponent form. It still has to be checked whether any code reads engineering text back and would need to know T; the function looks like one for display only, so this is probably not the case.

A test should pin both sides of the new boundary: 999.9e9 as "999.9G", 999.96e9 and 1e12 as "1T", 2.5e12 as "2.5T", 1.234e13 as "12.34T" and 1.25e13 as "12.5T". It should also cover 999.96e12 as "1e+15", 2.5e15 as "2.5e+15" and a negative value in T. For the existing range, 999.96 as "1k", 0.0068 as "6.8m", 15000 as "15k" and 1e-15 as "0" would show that the rewritten selection agrees with the present one.

@@ -4,6 +4,7 @@
  */
 #include "NumberFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,45 @@
 namespace vorn {
 
 namespace {
+
+// Significant digits of the engineering text.
+constexpr int kEngDigits = 4;
+
+// Magnitudes up to and including this one are written as "0" in engineering text.
+constexpr double kEngZero = 1e-15;
+
+// One SI prefix of the engineering text. It serves the magnitudes below End that the entry before
+// it does not serve; they are shown as magnitude * Mul / Div, followed by Symbol.
+struct EngPrefix {
+    double End;
+    double Mul;
+    double Div;
+    const char* Symbol;
+};
+
+// Small magnitudes are multiplied and large ones divided, because 1e3 to 1e15 are exact doubles
+// and 1e-3 to 1e-15 are not.
+constexpr std::array<EngPrefix, 10> kEngPrefixes = {{
+    {1e-12, 1e15, 1.0, "f"},
+    {1e-9, 1e12, 1.0, "p"},
+    {1e-6, 1e9, 1.0, "n"},
+    {1e-3, 1e6, 1.0, "u"},
+    {1.0, 1e3, 1.0, "m"},
+    {1e3, 1.0, 1.0, ""},
+    {1e6, 1.0, 1e3, "k"},
+    {1e9, 1.0, 1e6, "M"},
+    {1e12, 1.0, 1e9, "G"},
+    {1e15, 1.0, 1e12, "T"},
+}};
+
+constexpr bool EngPrefixesAscend() {
+    for (size_t i = 1; i < kEngPrefixes.size(); ++i)
+        if (kEngPrefixes[i].End <= kEngPrefixes[i - 1].End)
+            return false;
+    return true;
+}
+
+static_assert(EngPrefixesAscend(), "FormatEng takes the first prefix whose End is above the value");
 
 std::string ToChars(double x, std::chars_format fmt, int precision) {
     // A to_chars error, such as a full buffer, gives "0" rather than partial text.
@@ -21,6 +61,12 @@
     if (res.ec != std::errc())
         return "0";
     return std::string(buf, res.ptr);
+}
+
+// The magnitude `a` in units of the prefix. At least one of Mul and Div is 1, so the result is
+// rounded only once.
+double InUnitsOf(const EngPrefix& p, double a) {
+    return a * p.Mul / p.Div;
 }
 
 void TrimTrailingZeros(std::string& s) {
@@ -50,66 +96,37 @@
     return ToChars(x, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
+// The prefixes run from f to T. A value that rounds to 1000T or more has no prefix and is written
+// in exponent form with the same number of digits: 2.5e15 prints as "2.5e+15".
 std::string FormatEng(double v) {
     if (!std::isfinite(v))
         return "0";
-    double a = std::fabs(v);
-    // Relative nudge, multiplied by ten on each retry until a value that rounds to "1000" crosses
-    // into the next prefix: 999.96 first prints as "1000", and once the nudges carry it past 1000
-    // it prints as "1k".
-    double d = 1e-8;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        double scaled;
-        const char* prefix;
-        if (a >= 1e9) {
-            scaled = a / 1e9;
-            prefix = "G";
-        } else if (a >= 1e6) {
-            scaled = a / 1e6;
-            prefix = "M";
-        } else if (a >= 1e3) {
-            scaled = a / 1e3;
-            prefix = "k";
-        } else if (a >= 1.0) {
-            scaled = a;
-            prefix = "";
-        } else if (a >= 1e-3) {
-            scaled = a * 1e3;
-            prefix = "m";
-        } else if (a >= 1e-6) {
-            scaled = a * 1e6;
-            prefix = "u";
-        } else if (a >= 1e-9) {
-            scaled = a * 1e9;
-            prefix = "n";
-        } else if (a >= 1e-12) {
-            scaled = a * 1e12;
-            prefix = "p";
-        } else if (a <= 1e-15) {
-            return "0";
-        } else {
-            scaled = a * 1e15;
-            prefix = "f";
-        }
-        std::string text = FormatGeneral(scaled, 4);
+    const double a = std::fabs(v);
+    if (a <= kEngZero)
+        return "0";
+    // Set when the digits round up to "1000", which is exactly "1" in the next prefix: 999.96
+    // prints as "1k".
+    bool carried = false;
+    for (const EngPrefix& p : kEngPrefixes) {
+        if (a >= p.End)
+            continue;
+        const std::string text = carried ? "1" : FormatGeneral(InUnitsOf(p, a), kEngDigits);
         if (text == "1000") {
-            // Rounding carried into the next prefix: nudge the value up and choose again.
-            a *= 1.0 + d;
-            d *= 10.0;
+            // Rounding carried into the next prefix; after the last one the loop ends.
+            carried = true;
             continue;
         }
-        // Caps the digits at five characters before the sign and prefix are added.
-        if (text.size() > 5)
-            text.resize(5);
         std::string out;
         out.reserve(text.size() + 2);
         if (v < 0)
             out += '-';
         out += text;
-        out += prefix;
+        out += p.Symbol;
         return out;
     }
-    return "0";
+    // No prefix is left. Four digits are too few for a plain integer of this size, so the general
+    // format gives exponent form here.
+    return FormatGeneral(v, kEngDigits);
 }
 
 std::string FormatFixed(double x, int decimals) {
